The scope levels' bot lets scene order settle some of its targets. It takes the first living guard with a part in view, even when another guard is almost under the aim, and the first visible drum whose blast would take two enemies, even when another would take four. That costs turning time while guards can draw, and it costs bullets from a limited supply. Among visible guards, the bot should pick the one nearest the aim. Among visible drums, it should pick the one that takes the most enemies, with ties going to the one nearest the aim.

The bot ranks its targets by kind, with guards first, then a drum among enemies, then ordinary enemies, and I am keeping that order. The weakness is inside the first two kinds. guard_in_sight returns as soon as visible_part yields an aim for a living guard, and its own comment says it goes in scene order and not by distance or aim. drum_among_enemies does the same: once a drum has caught at least 2 enemies, the first of its colliders that is in view is returned, and no later drum is looked at.

For guards the cost is time. They are put first because a guard left alone draws, so the bot should deal with them quickly. Take two living guards in view, the first in scene order 25 degrees off the aim and the second 3 degrees off. Today the first one is returned and the view swings 25 degrees past an easy shot. With the new comparison, best_off becomes 25 on the first guard and 3 on the second, so the second is returned and the first is dealt with afterwards.

For drums the cost is bullets. Suppose the first drum catches 2 enemies and the second catches 4, including the same 2. Today the first drum is chosen, because 2 passes the caught < 2 test and the function returns there. The two enemies that remain then need at least one more shot. If the second drum is chosen first, one bullet takes all four. The rifle has a magazine of three fed from a reserve, and the level is lost when both are empty, so this matters for finishing a level.

For guards I use the same measure the bot already has, off_aim at the point visible_part returns, and keep the smallest. I considered world distance, but distance says little about how far the view must turn, and turning is what delays the shot. A strict less-than comparison means that two guards at exactly the same angle still resolve to the earlier one in scene order, so the result stays deterministic. A single guard in view gives the same aim as before.

For drums the count comes first and the angle only breaks ties. Sorting by angle first would let a nearby drum with 2 enemies beat one with 4, which defeats the purpose of shooting drums at all. A combined score of count and angle would need a weight I have no basis for choosing. With the count first, a drum with 2 at 5 degrees loses to a drum with 4 at 30 degrees, while two drums with 3 each at 20 and 8 degrees resolve to the one at 8.

The minimum of 2 becomes a named constant, and best_caught starts from it. One comparison, caught < best_caught, then rejects both a drum below the minimum and a drum below the best so far. The first acceptable drum with exactly 2 enemies still gets in, because its count equals best_caught and its angle is below the initial maximum of best_off. The count from std::count_if is signed, so I keep best_caught as std::ptrdiff_t and include <cstddef> for it.

Visibility has to be settled before a drum becomes the best. If a hidden drum with 5 enemies raised best_caught, it would shut out a visible drum with 3 and the bot would end up with no drum at all. So I move the collider check into its own function, drum_in_sight, which returns an aim or nothing, and I update the best values only after it succeeds. The check itself stays the same: the collider must be active, must not be a trigger, and must be the first thing seen from the camera.

The early return also saved work, so the new version casts more rays. Every living guard still tagged Enemy is now tested each frame, and so is every drum that is not already beaten on its count. The count test runs before drum_in_sight, so a poorer drum costs no rays once a better one is known. I think this is acceptable, because nearest_enemy already goes through every enemy the same way.

Choosing afresh each frame could make the view waver between two candidates. Dragging toward the nearer of two equals shrinks its angle, so the choice normally reinforces itself. A moving guard can still take over, and that is reasonable if it is now the easier shot. For drums, a change in the count can redirect the view mid-drag, but a count falling below 2 could already do that.

A test should place a drum catching 2 before one catching 4 and expect the second, then hide the second and expect the first. It should also cover two drums with equal counts at different angles, a drum with only 1 enemy being ignored, and two visible guards where the later one is nearer the aim. The opening comment describes the old drum rule, so it has to state the new preference as well.

@@ -1,10 +1,12 @@
 // The scope levels' bot. It raises the scope, drags the view onto the most urgent target (a
-// guard first, since a guard left alone draws; then a fuel drum whose blast would take two or
-// more; then the enemy nearest the aim), and taps fire only once the scope's centre line meets
-// the target, so no bullet is spent on a miss: the bullet is a ray, so nothing is led. Reloads
-// come by themselves when a magazine is spent; after one the scope goes up again.
+// guard first, since a guard left alone draws; then the fuel drum whose blast would take the
+// most, two enemies at least; then the other enemies; of equals, the one nearest the aim), and
+// taps fire only once the scope's centre line meets the target, so no bullet is spent on a
+// miss: the bullet is a ray, so nothing is led. Reloads come by themselves when a magazine is
+// spent; after one the scope goes up again.
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -36,6 +38,10 @@
 // though the view is still dragged onto it.
 constexpr float line_of_fire = 1000;
 
+// The fewest enemies a drum's blast must take to be worth the bullet: for a single one, a shot
+// at the enemy itself does as well.
+constexpr std::ptrdiff_t worthwhile_catch = 2;
+
 // A null reference counts as inactive, so a level without a TouchPad is treated as not in play
 // instead of being dereferenced.
 bool active(const engine::Ref<engine::game_object>& o) { return o && o->active_in_hierarchy(); }
@@ -53,6 +59,8 @@
   [[nodiscard]] std::optional<aim> choose(engine::scene& s, const engine::transform& cam) const;
   [[nodiscard]] std::optional<aim> guard_in_sight(engine::scene& s, const engine::transform& cam) const;
   [[nodiscard]] std::optional<aim> drum_among_enemies(engine::scene& s, const engine::transform& cam) const;
+  [[nodiscard]] std::optional<aim> drum_in_sight(engine::scene& s, const engine::transform& cam,
+                                                 const engine::game_object& drum) const;
   [[nodiscard]] std::optional<aim> nearest_enemy(engine::scene& s, const engine::transform& cam) const;
   [[nodiscard]] std::optional<aim> visible_part(engine::scene& s, const engine::transform& cam,
                                                 const engine::game_object& root) const;
@@ -83,15 +91,36 @@
   return best;
 }
 
-// Takes the first living guard with a part in view, in scene order and not by distance or aim.
+// Takes the living guard whose visible part is nearest the aim, so that the first shot at a guard
+// comes as early as it can.
 std::optional<aim> sniper::guard_in_sight(engine::scene& s, const engine::transform& cam) const {
+  std::optional<aim> best;
+  float best_off = std::numeric_limits<float>::max();
   for (const auto& g : s.components_of<BodyGuard>())
     if (!g->IsDied && g->object().compare_tag("Enemy"))
-      if (auto a = visible_part(s, cam, g->object())) return a;
+      if (auto a = visible_part(s, cam, g->object()))
+        if (const float off = off_aim(cam, a->point); off < best_off) {
+          best_off = off;
+          best = a;
+        }
+  return best;
+}
+
+// Gives the aim for one drum, or nothing when no solid collider of it is in view.
+std::optional<aim> sniper::drum_in_sight(engine::scene& s, const engine::transform& cam,
+                                         const engine::game_object& drum) const {
+  for (const auto& c : drum.get_components<engine::collider>())
+    if (c->is_active_and_enabled() && !c->is_trigger() &&
+        first_seen(s, cam, *c, SniperScope::instance->LayerToHit) == c.get())
+      return aim{c, c->bounds().center};
   return std::nullopt;
 }
 
+// Takes the drum in view whose blast catches the most enemies, the nearest the aim among equals.
 std::optional<aim> sniper::drum_among_enemies(engine::scene& s, const engine::transform& cam) const {
+  std::optional<aim> best;
+  std::ptrdiff_t best_caught = worthwhile_catch;
+  float best_off = std::numeric_limits<float>::max();
   const std::vector<engine::Ref<engine::game_object>>& enemies = s.objects_with_tag("Enemy");
   for (const engine::Ref<engine::game_object>& drum : s.objects_with_tag("Explosive")) {
     auto mesh = drum->get_component<engine::mesh_renderer>();
@@ -110,14 +139,18 @@
     const auto caught = std::count_if(enemies.begin(), enemies.end(), [&](const engine::Ref<engine::game_object>& e) {
       return engine::distance(e->get_transform().position(), centre) < radius;
     });
-    if (caught < 2) continue;
-    // A drum with enough enemies but no collider in view falls through to the next drum.
-    for (const auto& c : drum->get_components<engine::collider>())
-      if (c->is_active_and_enabled() && !c->is_trigger() &&
-          first_seen(s, cam, *c, SniperScope::instance->LayerToHit) == c.get())
-        return aim{c, c->bounds().center};
-  }
-  return std::nullopt;
+    // Too few, or fewer than the best so far: passed over before any ray is cast at it.
+    if (caught < best_caught) continue;
+    // A drum with enough enemies but no collider in view must not shut out a visible one.
+    const std::optional<aim> a = drum_in_sight(s, cam, *drum);
+    if (!a) continue;
+    const float off = off_aim(cam, a->point);
+    if (caught == best_caught && off >= best_off) continue;
+    best = a;
+    best_caught = caught;
+    best_off = off;
+  }
+  return best;
 }
 
 // Compares enemies by off_aim at their best visible part, so the view has the least way to turn;
